The benchmarks time opening the ROM only in a window that already has it open. `flow/open` gets its window with a session in place, so each timed click replaces an open ROM with itself. The first open after start-up, which is the one a user waits for in every session, happens untimed as preparation.

Please add a flow named `flow/first_open` that times the open button in a freshly shown window with no ROM. Building and destroying that window must stay out of the time. The flow should fail if a message appears or species 0 is not shown after an open.

`OpenWindow` builds the shared window when `window_` is empty, and then opens the ROM when that window has no `Session()`. `flow/open` calls it before its timed loop, so the loop always begins with a session in place. What the flow measures is therefore a reopen: the same path is queued, the button is clicked, and the ROM replaces itself. That is a valid measurement, but it is not the open a user meets after starting the program.

Suppose a run is limited to `flow/open`. At present `window_` is null, so `OpenWindow` builds the window, finds no session and opens the ROM before the clock starts. The first timed click is already the second open, which means that zero first opens are timed however many iterations follow. With `flow/first_open`, each iteration brings a new window whose session is empty, so ten iterations time ten first opens and no reopens.

The two cases probably cost different amounts. A first open has to take the window from its empty state to an editable one, with lists and controls filled for the first time, while a reopen starts from controls that are already populated and may have to put the old state away first. I infer this from the window's declared responsibilities and not from its implementation. Even if the two figures turn out close, having both shows that, whereas today a slowdown in the first open alone would go unnoticed.

I considered making `flow/open` itself start from a new window, but that would change the meaning of an existing figure under the same name, and older results would no longer compare with newer ones. I also considered adding the open to `flow/start`. That would mix two waits into one number and change that flow as well. A separate flow leaves both names meaning what they mean now, and the sum of `flow/start` and `flow/first_open` approximates a whole cold start.

Only the click and the event processing after it should be timed. Each iteration therefore pauses the timer, builds and shows the window, looks up `cmdOpen` and queues the file answer, and only then resumes. After the open it pauses again for the check and the destruction, in the same way as `flow/start` keeps `window.reset()` out of its time. The events of the first show are processed inside the paused part, so the initial painting of the empty window does not leak into the figure for the open. The untimed work does make the run longer in wall-clock terms, because every timed open now carries a window build with it. I accept that, since there is no way to repeat a first open in the same window through the button.

Building, showing and processing events is now needed in three places: `OpenWindow`, `flow/start` and the new flow. I put it into one helper, `ShownWindow`, so that a fresh window means the same thing in all of them. For `flow/start` the timed steps and their order stay as they are, because the helper makes the same three calls and hands the `std::unique_ptr` back. `OpenWindow` shrinks to a single conditional assignment and still leaves the session check to the lines after it.

The success check is shared too. `flow/open` requires a session and row 0 in `lstPokemon`, and the same condition holds for a first open, so it becomes `ShowsFirstSpecies`. `flow/open` can ask the question once after its loop because its window survives. The new flow cannot, because each window is gone by the end of its iteration, so it asks inside the paused part and accumulates the answers in `shown`. The helper stands on the left of `&&`, so it is evaluated in every iteration.

Failure reporting follows the existing order. If an open is refused with a message, `messages_` holds that text, the window has no session and `shown` becomes false. After the loop `TakeProblem` supplies the message first, and "species 0 is not shown" comes second. As far as I know the benchmark library keeps the first error, so the more useful text should win. If an open raises no message but leaves the list at row -1, `TakeProblem` returns an empty string and the row check alone fails the flow. A message raised while a window is destroyed is also caught, because `TakeProblem` runs after the last teardown.

I register the flow between `flow/start` and `flow/open`. In a normal run the shared window probably does not exist yet at that point, so the first opens run without a second main window alive beside them. The flow does not rely on this, because it never touches `window_`. The runner only calls `Register()` and `Close()`, so it needs no change, but anything that compares results against a fixed set of flow names still has to be checked for the extra entry.

The comment at the top says that every flow after the first starts from an open ROM, which stops being true, so it has to distinguish the flows that use `OpenWindow` from those that build their own windows. What should be pinned down is that `flow/first_open` passes when it is selected alone as well as in a full run, and that `flow/open` still passes with the shared check.

@@ -4,7 +4,8 @@
  * WindowFlows sends the settings to the bench folder and hooks Dialogs, so that messages and modal
  * dialogs are recorded instead of shown. Each flow fails with the first recorded message.
  * OpenWindow keeps one window across flows and opens the ROM only when the window has no session,
- * so every flow after the first starts from an open ROM.
+ * so the flows that use it start their timing from an open ROM. The start and first-open flows
+ * build a window of their own in every iteration instead.
  */
 #include "FlowBenchmarks.h"
 
@@ -46,6 +47,19 @@
     return child;
 }
 
+// A new window without a ROM, shown and with its first events processed.
+std::unique_ptr<Form1> ShownWindow(const QString& dataFolder) {
+    auto window = std::make_unique<Form1>(dataFolder);
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
+// After an open, the window is expected to have a session and its list to be at row 0.
+bool ShowsFirstSpecies(Form1& window) {
+    return window.Session() && Child<QListWidget>(window, "lstPokemon")->currentRow() == 0;
+}
+
 }  // namespace
 
 WindowFlows::WindowFlows(const BenchFolder& folder, const BenchRom& rom)
@@ -81,11 +95,7 @@
 }
 
 Form1& WindowFlows::OpenWindow() {
-    if (!window_) {
-        window_ = std::make_unique<Form1>(QString::fromStdString(dataFolder_));
-        window_->show();
-        QApplication::processEvents();
-    }
+    if (!window_) window_ = ShownWindow(QString::fromStdString(dataFolder_));
     if (!window_->Session()) {
         // The path is queued as the answer before the click, which then opens the ROM as a user
         // would.
@@ -102,9 +112,7 @@
         for (auto _ : state) {
             // Each iteration times building and first showing a window; its destruction is paused
             // out of the timing.
-            auto window = std::make_unique<Form1>(data);
-            window->show();
-            QApplication::processEvents();
+            auto window = ShownWindow(data);
             state.PauseTiming();
             window.reset();
             QApplication::processEvents();
@@ -113,10 +121,34 @@
         if (const std::string problem = TakeProblem(); !problem.empty()) state.SkipWithError(problem.c_str());
     }));
 
+    Flow(benchmark::RegisterBenchmark("flow/first_open", [this](benchmark::State& state) {
+        const QString data = QString::fromStdString(dataFolder_);
+        const QString path = QString::fromStdString(romPath_);
+        bool shown = true;
+        for (auto _ : state) {
+            // Only the open is timed: the window is built before it and destroyed after it with
+            // the timing paused.
+            state.PauseTiming();
+            auto window = ShownWindow(data);
+            QPushButton* open = Child<QPushButton>(*window, "cmdOpen");
+            Dialogs::QueueFileAnswer(path);
+            state.ResumeTiming();
+            open->click();
+            QApplication::processEvents();
+            state.PauseTiming();
+            // Checked in every iteration, since the window does not outlive it.
+            shown = ShowsFirstSpecies(*window) && shown;
+            window.reset();
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        if (const std::string problem = TakeProblem(); !problem.empty()) state.SkipWithError(problem.c_str());
+        if (!shown) state.SkipWithError("species 0 is not shown");
+    }));
+
     Flow(benchmark::RegisterBenchmark("flow/open", [this](benchmark::State& state) {
         Form1& window = OpenWindow();
         QPushButton* open = Child<QPushButton>(window, "cmdOpen");
-        QListWidget* list = Child<QListWidget>(window, "lstPokemon");
         const QString path = QString::fromStdString(romPath_);
         for (auto _ : state) {
             // An answer is queued before every click, since each open asks for a file again.
@@ -125,8 +157,7 @@
             QApplication::processEvents();
         }
         if (const std::string problem = TakeProblem(); !problem.empty()) state.SkipWithError(problem.c_str());
-        // After an open, the list is expected to be back at row 0.
-        if (!window.Session() || list->currentRow() != 0) state.SkipWithError("species 0 is not shown");
+        if (!ShowsFirstSpecies(window)) state.SkipWithError("species 0 is not shown");
     }));
 
     Flow(benchmark::RegisterBenchmark("flow/select", [this](benchmark::State& state) {
